The picker can report rows that its data source does not have. A component with no rows still says that row 0 is selected, so the terminal screen prints "1/0" for it. Once the data source has been destroyed, the picker also keeps answering with the old counts and selections. A component without rows should report -1 from selectedRowInComponent, and should select its first row when rows come back. A picker whose data source is gone should report no components. Callers use these answers as row numbers, so they must match the rows that exist.

The selected row is stored per component, and reloadComponent brings it into range after it has read the count. It does so with std::clamp between 0 and std::max(0, counts_[component] - 1). For a component with rows this is right. For a count of 0 the upper bound becomes 0, so the stored row is 0, and the present comment says as much: an empty component keeps 0. There is no row 0 in that component, yet selectedRowInComponent returns the value as if there were.

The terminal screen shows the effect directly. It asks for the selected row, prints that row plus one, then a slash and the row count. For an empty component it therefore prints 1/0, the first of no rows. The function already has an answer for "nothing here", because it returns -1 for a component that does not exist. An empty component should give the same answer, and the screen then prints 0/0 without any change of its own.

The second cause is in ensureLoaded. It reloads only while loaded_ is false, but dataSource_ is a weak_ptr, and nothing tells the picker when the object behind it is destroyed. After a load with three rows and row 2 selected, the source can go away and the picker still answers three rows and row 2. An explicit reloadAllComponents would find that the lock fails and settle on zero components, so the right state is already defined. It is just not reached by an ordinary query.

For the empty component I prefer to store -1 rather than work it out when the selection is read. Deriving it from counts_ in selectedRowInComponent looks simpler, but reloadAllComponents zeroes every count before it asks the source about the first component. A source that reads a selection while it is being asked for a row count would then get -1 for each component not yet counted, even where a valid selection survives the reload. With the value set in reloadComponent, a selection changes only once the new count is known. I put the rule in a small helper, selectionWithin, next to a constant for -1, so that reloadComponent and selectedRowInComponent share one meaning of "no row".

Storing -1 brings one complication. Suppose component 1 was empty, a full reload is about to give it rows, and the number of rows in component 0 depends on the selection in component 1. While component 0 is being counted, the source would read -1 for component 1, where today it reads 0. So reloadAllComponents raises negative selections to 0 before the loop starts. This is provisional: reloadComponent sets the row back to -1 if the component turns out to be empty again. New components keep starting at 0 for the same reason.

For the vanished source, the check belongs in ensureLoaded, since the queries probably all pass through it by way of numberOfComponents. The condition is that counts_ is not empty and dataSource_ is expired. The first half matters: after the reload there are no components, so a picker without a source does not reload again on later queries. A picker that never had a source has empty counts too, and behaves as it does now.

I also have to be sure that this does not recurse, because reloadComponent calls ensureLoaded itself. Within reloadAllComponents the local ds is a shared_ptr that lives until the function returns, so the source cannot expire during the loop. If the lock fails, components is 0 and the loop body does not run. The existing comment in reloadComponent explains the absence of recursion by loaded_ alone, which is now only half of the reason, so it needs the other half.

Two examples show the difference. With a stored selection of 5 and a count of 3, the present clamp gives 2, and selectionWithin(5, 3) also gives 2. With a stored selection of 5 and a count of 0, the present clamp gives 0, while selectionWithin(5, 0) gives -1. If that component is then reloaded with 4 rows, the stored -1 is clamped to 0, so the first row is selected, which is also where the present code ends up.

Callers will notice a few things. Code that uses the selected row as an index must be ready for -1 when a component is empty, although index 0 into an empty list was no better. Whether any screen does this still has to be checked. Once the source is gone, the first query drops the selections and the cached row views, so a new source set after that starts from the first rows. A new source set before any such query still finds the old selections, as it does today.

A test should pin down a component whose count goes from 3 to 0 and back to 3, with the selection going from 2 to -1 and then to 0. Another should load a picker, release its data source, and expect numberOfComponents to be 0 and selectedRowInComponent(0) to be -1. A third should use a source that records selectedRowInComponent(1) while it counts component 0, and expect 0 there when component 1 was empty before the reload. The existing clamp to the last row deserves a check as well, because the helper now carries it.

@@ -4,6 +4,10 @@
  * then reloads each component. A row shows the delegate's title, else text found in the delegate's
  * row view, which is cached per row and passed back for reuse. Selecting from code changes only
  * the stored row; userSelectRow also calls didSelectRow.
+ *
+ * Outside a reload the picker reports only rows it has counted in a living data source: a component
+ * without rows has no selected row (selectedRowInComponent gives -1), and the first query after the
+ * data source is gone reloads too, which leaves no components.
  */
 #include "kit/ui/PickerView.h"
 
@@ -13,6 +17,17 @@
 
 namespace kit::ui {
 namespace {
+
+// What selectedRowInComponent gives when no row is selected.
+constexpr int kNoRow = -1;
+
+// The selected row of a component that has `count` rows now and had `row` selected before: `row`
+// itself, or the nearest row there is. Without rows nothing is selected; when rows come back after
+// that, kNoRow moves to the first one.
+int selectionWithin(int row, int count) {
+    if (count == 0) return kNoRow;
+    return std::clamp(row, 0, count - 1);
+}
 
 // Depth-first: a label gives its own text; any other view gives the first non-empty text among its
 // descendants, so empty labels are passed over.
@@ -32,7 +47,11 @@
 }
 
 void PickerView::ensureLoaded() {
-    if (!loaded_) reloadAllComponents();
+    // The data source is held weakly and nothing tells the picker when it goes, so a query checks.
+    // The reload then leaves no components, and with none left there is nothing to drop: later
+    // queries do not reload again.
+    const bool sourceGone = !counts_.empty() && dataSource_.expired();
+    if (!loaded_ || sourceGone) reloadAllComponents();
 }
 
 void PickerView::reloadAllComponents() {
@@ -43,18 +62,23 @@
     // are clamped per component.
     counts_.assign(components, 0);
     selected_.resize(components, 0);
+    // While it counts one component, the data source may read the selection of another that is not
+    // counted yet. One that was empty stands at the first row until its new count is known;
+    // reloadComponent puts kNoRow back if it is still empty.
+    for (int& row : selected_) row = std::max(row, 0);
     rowViews_.resize(components);
     for (int c = 0; c < components; ++c) reloadComponent(c);
 }
 
 void PickerView::reloadComponent(int component) {
-    // reloadAllComponents sets loaded_ before calling here, so this does not recurse.
+    // reloadAllComponents sets loaded_ before calling here and keeps the data source alive
+    // meanwhile, so this does not recurse.
     ensureLoaded();
     if (component < 0 || component >= static_cast<int>(counts_.size())) return;
     auto ds = dataSource_.lock();
     counts_[component] = ds ? std::max(0, ds->numberOfRowsInComponent(*this, component)) : 0;
-    // Clamps to the last row: a selection of 5 with 3 rows becomes 2; an empty component keeps 0.
-    selected_[component] = std::clamp(selected_[component], 0, std::max(0, counts_[component] - 1));
+    // Clamps to the last row: a selection of 5 with 3 rows becomes 2; an empty component gets kNoRow.
+    selected_[component] = selectionWithin(selected_[component], counts_[component]);
     rowViews_[component].resize(counts_[component]);
 }
 
@@ -72,7 +96,8 @@
 }
 
 int PickerView::selectedRowInComponent(int component) {
-    return component >= 0 && component < numberOfComponents() ? selected_[component] : -1;
+    // An empty component stores kNoRow, so it answers like a component that does not exist.
+    return component >= 0 && component < numberOfComponents() ? selected_[component] : kNoRow;
 }
 
 std::string PickerView::textForRow(int row, int component) {
